In BROWSE the rows scroll only as a side effect of moving the cursor, so a user who wants to see the records just beyond the window loses their place. Ctrl-Up and Ctrl-Down, which do nothing today, should scroll the rows by one record while the current record stays selected for as long as it remains in the window. Scrolling should stop once the first or last record is shown. Ctrl-W and Ctrl-Z should do the same, unless they are quit keys. Ctrl-PgUp and Ctrl-PgDn should select the first and last record shown, without scrolling.

The key dispatch has vertical keys that all act on the selected record. Up and Down, with Ctrl-E and Ctrl-X as their letter forms, call MoveUp and MoveDown, PgUp and PgDn call PageUp and PageDown, and Home goes to the first record with cur_row at 0. Horizontally the picture is richer, because Ctrl-Left and Ctrl-Right call ScrollLeft and ScrollRight besides the plain Left and Right moves. There is no vertical counterpart to those two, so the rows can only be scrolled by moving the selection.

That matters most when somebody is only reading. The program runs BROWSE("NOmodify NOSTATUS") for viewing, for instance, and there the user often wants to glance at the next few records and keep the current one marked. The keyboard header already names kScanCtrlUp, kScanCtrlDown, kScanCtrlPgUp and kScanCtrlPgDn, and the dispatch gives none of them a meaning, so these keys are free to use.

The design of Paint makes the scroll cheap to express. Its comment says that it finds the top row by stepping back cur_row records from the current one, and that a move therefore only has to set the record and cur_row. If I lower cur_row by one and leave the record alone, the top row becomes the next record and the whole view shifts by one. No separate vertical scroll position is needed, and adding one to View would mean altering a header and keeping two descriptions of the same state in agreement.

The selected record can stay put only while it is inside the window. When the view scrolls down and the selection is already on row 0, the record has to advance by one with cur_row left at 0. In the other direction, a selection on the last data row has to step back by one record while cur_row stays at data_rows - 1. This also preserves the invariant in the internal header that cur_row lies between 0 and data_rows, and that it names the row of the current record.

The scroll also needs a limit. Without one, Ctrl-Down would keep lowering cur_row after the last record is in view and leave blank rows at the bottom of the window. So I look for a record below the window first. From the current row, data_rows - cur_row steps lead to the first record under the window, and if that SKIP runs past the records, the scroll does nothing. Afterwards GO puts the current record back, which is how Paint itself returns to its starting record according to its comment.

For the upper edge I step back cur_row records to reach the top row, note its record number, and then step back once more. If the number has not changed, the top row already holds the first record. I prefer this comparison to dBOF, because I would otherwise have to check whether dBOF also becomes true when a step lands exactly on the first record. If it does, a test on it would refuse to reveal that record.

Take a table of 40 records in record order and a window with 21 data rows, with record 10 selected on row 9, so that record 1 is on the top row. Today Ctrl-Down leaves all of that as it is. With the new behaviour the probe skips 12 records to record 22, finds it within the table and returns to record 10. Then cur_row becomes 8, and Paint draws records 2 to 22 with record 10 still selected.

Eight further presses bring record 10 to row 0, with records 10 to 30 in the window. The next press finds record 31 below the window, but cur_row cannot go lower, so the record advances to 11 and stays on row 0. Once the window shows records 20 to 40, the probe runs past the end and a further press changes nothing. From the first position, with record 1 on the top row, Ctrl-Up likewise changes nothing.

Ctrl-PgUp and Ctrl-PgDn complete the set, since after scrolling it is natural to want the cursor at one edge of what is visible. Here the shown list in View is the right source, because it holds the records on the data rows at the last Paint. GO to its first or last entry, followed by Jumped, gives the matching cur_row, and Jumped is declared for exactly that purpose. When the table has fewer records than rows, the last entry is the last record rather than a blank row, so no special case is needed.

Stepping with SKIP has the advantage that filters and an active index are respected, as the table header describes SKIP in terms of visible records. Computing a neighbour from RecNo() plus or minus one would only be right for an unfiltered table in physical order. The cost is some extra record reads for each key, at most about one window of them, which is comparable to what Paint needs to draw the rows.

One awkward state remains: Paint returns without drawing when the area is outside its records even after GoBottom. In that state the list of shown records may be out of date, and sending GO back to such a position could raise an error. All four actions therefore check AtEnd first and do nothing. If a SKIP sets ErrorNumber during a probe, the probe returns false without another GO, and the error is left for the key loop to act on.

For the letter forms I take Ctrl-W and Ctrl-Z, which are the usual partners of Ctrl-E and Ctrl-X in editors with those cursor keys. Ctrl-W needs care, because the public header gives BrowseQuitKeys.set('\x17') as its example, and 0x17 is Ctrl-W. Quit keys are meant to come before everything else in the dispatch, so a caller that has set this key still leaves BROWSE with it. Placing the new checks beside the Ctrl-X check keeps that order.

The helper functions stay local to this file, since only the dispatch uses them and no header has to change. I name the scrolls ScrollUp and ScrollDown to match ScrollLeft and ScrollRight. The comment on Paint should mention that changing cur_row alone is a scroll, and the overview at the top should say that the rows have no scroll position of their own. Otherwise a later reader might look for a vertical first_col.

Tests should pin the record number and the cursor row after one Ctrl-Down from the middle of the window, and the same for Ctrl-Up. They should also cover the two edge rows, where the selection has to move along, and both ends of the table, where a further press changes nothing. A short table should show that Ctrl-PgDn selects its last record. Finally, Ctrl-W is worth checking twice: as a scroll by default, and as a way out once it is a quit key.

@@ -20,6 +20,8 @@
 // position; Paint then works out from these which records fill the rows. LayOut has to run before
 // any drawing, because the drawing and the column scrolling rely on its row numbers and cut
 // widths. The window, colours, quit keys and nesting counter are globals that outlive a call.
+// Columns scroll through first_col, but the rows have no scroll position of their own: they scroll
+// when cur_row changes while the record stays, or when the record changes while cur_row stays.
 BrowseWindowSetting BrowseWindow;
 BrowseColorSetting BrowseColors;
 std::bitset<256> BrowseQuitKeys = [] {
@@ -296,7 +298,8 @@
 // Finds the top row by stepping back cur_row records from the current one, then draws downwards
 // and returns to the starting record. A move therefore only has to set the record and cur_row. If
 // cur_row is 5 but just 2 records come before, the walk stops after 2 and cur_row becomes 2, so
-// the table starts on the first data row.
+// the table starts on the first data row. Changing cur_row alone scrolls the rows and leaves the
+// record selected; ScrollUp and ScrollDown work that way.
 void Paint(View& v) {
   if (AtEnd()) GoBottom();
   // Still outside the records after GoBottom means that there is nothing to show.
@@ -443,6 +446,69 @@
 
 namespace {
 
+// Tells whether a record comes before the one on the top data row. The top row lies cur_row
+// records back; one more step that leaves the record number unchanged means that the top row
+// already holds the first record. The current record is selected again afterwards.
+bool MoreAbove(const View& v) {
+  const int32_t cur = RecNo();
+  if (v.cur_row > 0) SKIP(-v.cur_row);
+  const int32_t top = RecNo();
+  SKIP(-1);
+  const bool more = RecNo() != top && !AtEnd();
+  if (ErrorNumber != 0) return false;
+  GO(cur);
+  return more && ErrorNumber == 0;
+}
+
+// Tells whether a record comes after the last data row. With 21 data rows and the cursor on row 9,
+// the first record below the window is 12 records on. The current record is selected again
+// afterwards.
+bool MoreBelow(const View& v) {
+  const int32_t cur = RecNo();
+  SKIP(v.data_rows - v.cur_row);
+  const bool more = !AtEnd();
+  if (ErrorNumber != 0) return false;
+  GO(cur);
+  return more && ErrorNumber == 0;
+}
+
+// Shows one more record at the top. The selected record moves down one row with the others; on the
+// bottom data row it would leave the window, so the record before it is selected instead.
+void ScrollUp(View& v) {
+  if (AtEnd() || !MoreAbove(v)) return;
+  if (v.cur_row < v.data_rows - 1)
+    ++v.cur_row;
+  else
+    SKIP(-1);
+}
+
+// Shows one more record at the bottom, and stops when the last record is in the window, so that
+// scrolling never opens blank rows below it. On the top data row the next record is selected.
+void ScrollDown(View& v) {
+  if (AtEnd() || !MoreBelow(v)) return;
+  if (v.cur_row > 0)
+    --v.cur_row;
+  else
+    SKIP(1);
+}
+
+// Selects the first record of the window. The rows stay as they are, because Jumped sets cur_row
+// to the row on which the last Paint drew the record.
+void ToTopRow(View& v) {
+  // Outside the records Paint draws nothing, and shown may then be out of date.
+  if (AtEnd() || v.shown.empty()) return;
+  GO(v.shown.front());
+  Jumped(v);
+}
+
+// Selects the last record of the window, which is above the last data row when the table has fewer
+// records than rows.
+void ToBottomRow(View& v) {
+  if (AtEnd() || v.shown.empty()) return;
+  GO(v.shown.back());
+  Jumped(v);
+}
+
 void Dispatch(View& v, uint8_t ch, uint8_t scan) {
   using namespace pc;
   if (ch != 0) {
@@ -454,6 +520,9 @@
     }
     if (ch == CtrlKey('E')) return MoveUp(v);
     if (ch == CtrlKey('X')) return MoveDown(v);
+    // Callers may have made Ctrl-W a quit key; it does not get this far then.
+    if (ch == CtrlKey('W')) return ScrollUp(v);
+    if (ch == CtrlKey('Z')) return ScrollDown(v);
     if (ch == kCharTab || ch == kCharEnter) return MoveRight(v);
     if (ch == CtrlKey('U')) return DeleteOrRecall(v);
     if (ch >= kCharSpace && ch != 0x7F) {
@@ -466,6 +535,8 @@
   switch (scan) {
     case kScanUp: return MoveUp(v);
     case kScanDown: return MoveDown(v);
+    case kScanCtrlUp: return ScrollUp(v);
+    case kScanCtrlDown: return ScrollDown(v);
     case kScanLeft:
     case kScanTab: return MoveLeft(v);
     case kScanRight: return MoveRight(v);
@@ -473,6 +544,8 @@
     case kScanCtrlRight: return ScrollRight(v);
     case kScanPgUp: return PageUp(v);
     case kScanPgDn: return PageDown(v);
+    case kScanCtrlPgUp: return ToTopRow(v);
+    case kScanCtrlPgDn: return ToBottomRow(v);
     case kScanHome:
       GoTop();
       v.cur_row = 0;
